The tests pin down what opening a file for reading refuses, but copying one through copyFileAsRead is never tested directly. Its refusals, its lack of a size cap and its promise not to replace an existing entry are unchecked. Reading a whole file is checked for its result, but not for whether a refused entry was opened on the way. For a pipe, the reason that keepDamagedCopy can report is not checked either. Please cover these, so that a reader or copier that departs from the rules for opening makes a test fail.

The loop over the cases checks readWholeFile by two things only: the ReadFailure it returns and the bytes it leaves behind. Neither says whether the entry was opened before it was refused. The comment above the test makes that the central rule, because the open of a pipe can wait for a writer and the open of a device may do anything. A readWholeFile that opened a device node, noticed its type and then returned NotRegularFile with an empty buffer would satisfy both expectations.

The header also declares copyFileAsRead, which promises to open its source as openForReading does, to stream without a cap, to report the refusal through an optional pointer and never to replace an entry at the target. I call it directly in the loop, because the cases there already describe the entries that matter: regular files, pipes, devices, links, a folder and a missing file. keepDamagedCopy probably relies on copyFileAsRead, but a test through that function cannot choose the target or the FileOrigin.

For the opens I use the watch that the loop already has. Reading its queue empties it, so asking it again after readWholeFile counts only the opens since the previous question, and asking once more after the copy counts only the copy's own. A second OpenWatch for each call would work as well, but it would add setup without showing anything more.

The copy does not share every expectation with the read. A case that expects TooLarge is refused only because of its cap, and copyFileAsRead takes no cap. I therefore derive whyNotCopied from c.expected: TooLarge becomes None, and any other value stays as it is. A separate column in the case table would mean repeating the same ReadFailure in nearly every row, while this one difference is easier to understand as a rule with a comment beside it.

Take the ten-byte file under a cap of 9. With the present lines, readWholeFile returns TooLarge and bytes ends up empty, and nothing says what a copy of that file does. With the new lines the read still has to give that result, and the watch must report no open for it. The copy must then return true, leave refused at None, show an open on the watch and produce a file with the same ten bytes. That pins the streaming promise, which would break if someone passed a cap into the copy.

Take a pipe on a medium as the second example. At present the read yields NotRegularFile and an empty buffer, and the case ends there. With the new lines the watch must also stay silent after that read. The copy must return false, set refused to NotRegularFile, leave the watch silent again and create nothing at copy.json. The last expectation matters, because a copier that creates its target before it looks at the source could leave an empty file behind.

The variable refused starts as None in each round. The header says that it receives the reason when the source is refused, but it does not say that a successful copy writes to it. Starting from None makes the check correct whether a success stores None or leaves the variable alone. After a successful copy the test removes copy.json, so that the next case finds the name free and the existence check cannot be satisfied by an earlier round's file.

Not replacing an entry is a property of the target, not of the source, so it gets a test of its own. The targets are a regular file, a link to that file, the dangling link broken and the folder sub. Each copy must return false. Afterwards taken.json must still contain "kept", both links must still be links, sub must still be a folder and nowhere must not exist. Checking the content also covers the clean-up after a failure: a partial copy is to be removed, but an entry that was there before must survive. A final copy to a free name succeeds, which shows that the source was usable and that the refusals came from the targets.

I do not assert what refused holds when the target is taken. The header ties that value to the source, so None is probably what comes back, but the wording does not settle it. A test should not fix a detail that the interface leaves open, so those calls omit the pointer.

For keepDamagedCopy the present line checks only that a pipe gives an empty path. Callers are meant to name the reason in their log, so I add a second call that passes a ReadFailure and expects NotRegularFile. The call without the pointer stays, since both forms are allowed. The sawAnOpen check that follows then covers both calls, and an open by either one makes it fail. The program itself needs no change for any of this; the new expectations rest on what the headers already promise.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using velmora::ecs::copyFileAsRead;
 using velmora::ecs::FileOrigin;
 using velmora::ecs::freeFilePath;
 using velmora::ecs::isLinkFreeBelow;
@@ -307,7 +308,8 @@
 // The one way to open a file for reading: the entry is looked at before anything is opened, so a
 // pipe (whose open would wait for a writer) or a device node (whose open may do anything) on a
 // medium or below the root is never opened at all; a medium's link is refused, the root's followed
-// to what it leads to; a file larger than the cap is refused on its real size.
+// to what it leads to; a file larger than the cap is refused on its real size. Reading a whole file
+// and copying one keep to the same rule, except that a copy has no cap.
 TEST_F(GuardedPathsTest, OnlyARegularFileWithinItsCapIsEverOpened)
 {
     QByteArray const content = "0123456789";
@@ -387,6 +389,26 @@
         QByteArray bytes = "stale";
         EXPECT_EQ(velmora::ecs::readWholeFile(c.path, c.origin, c.cap, bytes), c.expected);
         EXPECT_EQ(bytes, c.expected == ReadFailure::None ? content : QByteArray());
+        // The check above emptied the queue, so only an open by readWholeFile counts here.
+        EXPECT_EQ(watch.sawAnOpen(), c.expected == ReadFailure::None) << "nor opened to read the whole of it";
+
+        // A copy is streamed and takes no cap, so the 10 bytes refused under a cap of 9 are copied
+        // whole. Every other refusal holds for the copy too, and leaves nothing at the target.
+        ReadFailure const whyNotCopied = c.expected == ReadFailure::TooLarge ? ReadFailure::None : c.expected;
+        bool const copies = whyNotCopied == ReadFailure::None;
+        QString const target = m_dir.path() + "/copy.json";
+        ReadFailure refused = ReadFailure::None;
+        EXPECT_EQ(copyFileAsRead(c.path, c.origin, target, &refused), copies);
+        EXPECT_EQ(refused, whyNotCopied);
+        EXPECT_EQ(watch.sawAnOpen(), copies) << "nor opened to copy it";
+        EXPECT_EQ(QFileInfo::exists(target), copies);
+        if (copies) {
+            QFile copied(target);
+            ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+            EXPECT_EQ(copied.readAll(), content);
+            // The next case needs the name free again.
+            ASSERT_TRUE(copied.remove());
+        }
     }
 }
 
@@ -400,6 +422,10 @@
     // the watch sees no open.
     OpenWatch const watch(pipe);
     EXPECT_EQ(velmora::ecs::keepDamagedCopy(pipe), QString());
+    // A caller that asks is told why, for its log.
+    ReadFailure refused = ReadFailure::None;
+    EXPECT_EQ(velmora::ecs::keepDamagedCopy(pipe, &refused), QString());
+    EXPECT_EQ(refused, ReadFailure::NotRegularFile);
     EXPECT_FALSE(watch.sawAnOpen());
 
     QString const regular = folder() + "/sensors.json";
@@ -423,4 +449,33 @@
     EXPECT_EQ(entries, QStringList{QFileInfo(copy).fileName()});
 }
 
+// A copy is a new file or none: whatever already has the target's name stays as it was, and a link
+// there is not written through.
+TEST_F(GuardedPathsTest, ACopyNeverReplacesAnEntry)
+{
+    QString const source = m_dir.path() + "/source.json";
+    QString const taken = folder() + "/sub/taken.json";
+    QString const toTaken = folder() + "/to-taken.json";
+    for (QString const& path : {source, taken}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(path == source ? "new" : "kept");
+    }
+    ASSERT_TRUE(QFile::link(taken, toTaken));
+
+    // A file, a link to it, a dangling link and a folder.
+    for (QString const& target : {taken, toTaken, folder() + "/broken", folder() + "/sub"})
+        EXPECT_FALSE(copyFileAsRead(source, FileOrigin::Root, target)) << target.toStdString();
+    QFile kept(taken);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
+    EXPECT_TRUE(QFileInfo(toTaken).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder() + "/broken").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.path() + "/nowhere"));
+    EXPECT_TRUE(QFileInfo(folder() + "/sub").isDir());
+
+    // The same source goes to a free name, so it was the targets that were refused.
+    EXPECT_TRUE(copyFileAsRead(source, FileOrigin::Root, folder() + "/sub/free.json"));
+}
+
 } // namespace
